In the Frame panel's view controller, a number field and its stepper are tied together only by list position. `awakeFromNib` keeps the fields and the steppers in two parallel arrays, and the constructor spells out the outlet names and the action name of one control in places far apart. A new field that is misplaced in one array still compiles, but its arrow keys then drive the wrong stepper. Each field should be stated together with its stepper, both where names are registered and where the two are linked. The names the nib connects by, and the panel's behaviour, must stay the same.

The weak point is in `awakeFromNib`. It builds an array `fields` of seven text fields and an array `steppers` of seven steppers, and then links `fields[k]` to `steppers[k]`. Nothing in the types says that the two entries at position k belong together. The comment above the arrays admits this, because it asks the next person to insert new entries in both arrays together.

The constructor has a milder form of the same problem. A number field needs three registrations: its own outlet, the outlet of its stepper and its action. The two outlets stand next to each other, but the action comes in a separate run of `addAction` calls further down. The outlets also go through the spacing fields in a different sequence from the arrays, since `cornerMoveRelative` is second among the spacing outlets while `moveAbsolute` is second among the spacing entries in the arrays.

A concrete case shows what can go wrong. Suppose somebody adds an eighth field and puts it at index 2 of `fields`, but puts its stepper at index 3 of `steppers`. Both arrays have eight entries and everything compiles. The new field is then linked to `moveRelativeStepper`, and `moveRelative`, now at index 3, is linked to the new stepper. The Up and Down keys in a `TvLmKdX5TextField` use the linked stepper's increment and limits, so the fault would show only when somebody uses those keys in one of the two fields.

Forgetting one array is worse. The linking loop is bounded by `std::size(fields)`, so with eight fields and seven steppers it reads `steppers[7]`, which is past the end. With an extra entry only in `steppers`, the loop stops early and the fields after the insertion point get the wrong partner. Neither mistake is a compile error, because the two arrays have independent sizes.

I therefore want the pair itself to be the unit. In `awakeFromNib` I use one array of a small struct, `SteppedField`, which holds a field and its stepper. With today's seven entries the result is the same as now: `moveAbsolute` gets `moveAbsoluteStepper`, `styleRatio` gets `styleRatioStepper`, and so on. The difference is that an entry can move anywhere in the array and take its partner with it, so the order of the entries stops carrying meaning.

The single loop then does the three jobs for each entry: it sets the delegate, links the stepper and calls `validate(stepper, 1)`. Today these are three passes, with every delegate set before the first stepper is linked. Interleaving them is harmless, because `setDelegate` and `setStepper` only store a pointer in the field, and `validate` is given only the stepper and its increment. No step for one field reads what another step did for a different field.

For the constructor I rely on a convention that its strings already follow. The stepper's outlet is the field's name followed by `Stepper`, and the action is the field's name followed by `Action:`. I introduce two local lambdas. `addControl` registers an outlet and the action named after it, and `addField` does the same for a number field and adds the stepper's outlet. One call such as `addField("hrzCopy", ...)` yields the outlets `hrzCopy` and `hrzCopyStepper` and the action `hrzCopyAction:`, which are exactly the strings written out today.

I check the convention against every name before depending on it, because a wrong string would leave a control unconnected. The seven number fields follow it, and so do `moveStyle`, `keepAngle_f`, `cornerArrange_f`, `roundStyle` and `paintOrder`. For the two switches the suffix comes after the `_f`, which gives `keepAngle_fAction:` and `cornerArrange_fAction:`, again as now. The nib helpers build their names on the same pattern, so the convention is shared by the program and is not an accident of this constructor.

The rest of the style ratio group does not fit, and I leave it explicit. The slider has an outlet but no action of its own, since it shares `styleRatioAction:` with the field and the stepper. The Min, Mid and Max buttons have three outlets and one common action, `styleRatioBtnAction:`, which is named after none of them. Forcing these into `addControl` would need optional arguments and would hide the exception, so their four `addOutlet` calls and the one `addAction` call stay as direct calls, with a short comment that gives the reason.

I considered a single table of member pointers that both the constructor and `awakeFromNib` would walk. It would state each pair once for the whole class. The members are private, however, so the table would have to be built inside a member function, and sharing it between two of them would need a new declaration in the class. I prefer to keep the class's interface as it is. Each pair is therefore still written in the constructor and again in `awakeFromNib`, but in each of these two places the field and its stepper now stand in the same call or the same entry.

One lifetime question needs care. `addOutlet` stores a closure that holds a reference to the slot it fills, and that closure runs long after the constructor has returned. The lambdas must therefore take the pointers by reference, as `auto*&`, `TvLmKdX5TextField*&` and `appkit::Stepper*&`, so that the stored reference names the member itself. Taking them by value would compile, but the outlet would then write into a dead parameter. The lambdas themselves are used only while the constructor runs and are not stored.

The strings built at run time are not a concern either. `addOutlet` and `addAction` take a `std::string` by value and keep it as the key, so the temporary made by `name + "Stepper"` is moved into the call. Since I now name `std::string` in this source, I include `<string>` directly. The registrations also happen in a slightly different sequence, but both kinds are kept in maps keyed by name, and no name is registered twice here, so the sequence has no effect.

What I give up is that a search for the literal `"hrzCopyStepper"` no longer finds the registration. The comments beside the lambdas state how both names are formed, and a search for the member `hrzCopyStepper` still leads to the call. I also mend the remarks that stop being true: the advice to keep two arrays in step disappears, and the comment at the top of the source gains a sentence about fields, steppers and actions being treated as one unit.

A test should pin the names and the links, because these are what a slip here would break. It can build the controller and check `hasOutlet` and `respondsToAction` for the names of all seven fields, including `cornerMoveAbsoluteStepper` and `cornerMoveAbsoluteAction:`. After the nib is loaded, it can check that `stepper()` of each field returns the stepper whose identifier is the field's name plus `Stepper`. These checks should hold both before and after the rewrite, which makes them a good guard for work that is meant to leave the panel's behaviour unchanged.

@@ -4,10 +4,14 @@
  * depend on each other. The move fields exist in a relative and an absolute form, and the move
  * style decides how the two stored spacings are shown. The style ratio is shared by a field, a
  * stepper, a slider and three buttons, which all end in showStyleRatio so that they agree.
+ *
+ * Each number field belongs with one stepper and one action. The three are registered in one call,
+ * and the field is linked to its stepper from one entry, so no two lists have to be kept in step.
  */
 #include "KALDORIX5_FramePGViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
@@ -27,49 +31,52 @@
 // Halves away from zero.
 double roundedHalfAway(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
 
+// A number field and the stepper that its arrow keys drive.
+struct SteppedField {
+  TvLmKdX5TextField* field;
+  appkit::Stepper* stepper;
+};
+
 }  // namespace
 
 KALDORIX5_FramePGViewController::KALDORIX5_FramePGViewController(const appkit::Bundle* bundle)
     : KALDORIX5_PGViewController("FramePGViewController_US", bundle) {
+  using Self = KALDORIX5_FramePGViewController;
+  using Action = void (Self::*)(appkit::Object*);
   // Registration is by name, so a renamed member needs the same change in the nib's strings. The
-  // spacing controls come in relative and absolute pairs, each with its own outlet.
-  addOutlet("hrzCopy", hrzCopy);
-  addOutlet("hrzCopyStepper", hrzCopyStepper);
-  addOutlet("vrtCopy", vrtCopy);
-  addOutlet("vrtCopyStepper", vrtCopyStepper);
-  addOutlet("moveStyle", moveStyle);
-  addOutlet("moveRelative", moveRelative);
-  addOutlet("moveRelativeStepper", moveRelativeStepper);
-  addOutlet("cornerMoveRelative", cornerMoveRelative);
-  addOutlet("cornerMoveRelativeStepper", cornerMoveRelativeStepper);
-  addOutlet("moveAbsolute", moveAbsolute);
-  addOutlet("moveAbsoluteStepper", moveAbsoluteStepper);
-  addOutlet("cornerMoveAbsolute", cornerMoveAbsolute);
-  addOutlet("cornerMoveAbsoluteStepper", cornerMoveAbsoluteStepper);
-  addOutlet("keepAngle_f", keepAngle_f);
-  addOutlet("styleRatio", styleRatio);
-  addOutlet("styleRatioStepper", styleRatioStepper);
+  // action is named after the outlet: the control moveStyle sends moveStyleAction:. The pointer is
+  // taken by reference because the outlet fills the member itself, after this constructor is done.
+  const auto addControl = [this](const std::string& name, auto*& control, Action action) {
+    addOutlet(name, control);
+    addAction(name + "Action:", action);
+  };
+  // A number field also has a stepper, whose outlet is the field's name followed by Stepper. The
+  // stepper sends the field's action and so has none of its own.
+  const auto addField = [this, addControl](const std::string& name, TvLmKdX5TextField*& field,
+                                           appkit::Stepper*& stepper, Action action) {
+    addControl(name, field, action);
+    addOutlet(name + "Stepper", stepper);
+  };
+  addField("hrzCopy", hrzCopy, hrzCopyStepper, &Self::hrzCopyAction);
+  addField("vrtCopy", vrtCopy, vrtCopyStepper, &Self::vrtCopyAction);
+  // The spacing controls come in relative and absolute pairs, each with its own outlets.
+  addControl("moveStyle", moveStyle, &Self::moveStyleAction);
+  addField("moveRelative", moveRelative, moveRelativeStepper, &Self::moveRelativeAction);
+  addField("cornerMoveRelative", cornerMoveRelative, cornerMoveRelativeStepper, &Self::cornerMoveRelativeAction);
+  addField("moveAbsolute", moveAbsolute, moveAbsoluteStepper, &Self::moveAbsoluteAction);
+  addField("cornerMoveAbsolute", cornerMoveAbsolute, cornerMoveAbsoluteStepper, &Self::cornerMoveAbsoluteAction);
+  addControl("keepAngle_f", keepAngle_f, &Self::keepAngle_fAction);
+  // The slider sends the action of the styleRatio field, and the three buttons share one action
+  // that is named after none of them, so these are registered directly.
+  addField("styleRatio", styleRatio, styleRatioStepper, &Self::styleRatioAction);
   addOutlet("styleRatioSlider", styleRatioSlider);
   addOutlet("styleRatioMinBtn", styleRatioMinBtn);
   addOutlet("styleRatioMidBtn", styleRatioMidBtn);
   addOutlet("styleRatioMaxBtn", styleRatioMaxBtn);
-  addOutlet("cornerArrange_f", cornerArrange_f);
-  addOutlet("roundStyle", roundStyle);
-  addOutlet("paintOrder", paintOrder);
-  using Self = KALDORIX5_FramePGViewController;
-  addAction("hrzCopyAction:", &Self::hrzCopyAction);
-  addAction("vrtCopyAction:", &Self::vrtCopyAction);
-  addAction("moveStyleAction:", &Self::moveStyleAction);
-  addAction("moveRelativeAction:", &Self::moveRelativeAction);
-  addAction("cornerMoveRelativeAction:", &Self::cornerMoveRelativeAction);
-  addAction("moveAbsoluteAction:", &Self::moveAbsoluteAction);
-  addAction("cornerMoveAbsoluteAction:", &Self::cornerMoveAbsoluteAction);
-  addAction("keepAngle_fAction:", &Self::keepAngle_fAction);
-  addAction("styleRatioAction:", &Self::styleRatioAction);
   addAction("styleRatioBtnAction:", &Self::styleRatioBtnAction);
-  addAction("cornerArrange_fAction:", &Self::cornerArrange_fAction);
-  addAction("roundStyleAction:", &Self::roundStyleAction);
-  addAction("paintOrderAction:", &Self::paintOrderAction);
+  addControl("cornerArrange_f", cornerArrange_f, &Self::cornerArrange_fAction);
+  addControl("roundStyle", roundStyle, &Self::roundStyleAction);
+  addControl("paintOrder", paintOrder, &Self::paintOrderAction);
 }
 
 // Assumes that a FramePGCtrlr is attached; the pointer is neither tested nor checked for type.
@@ -78,17 +85,21 @@
 
 void KALDORIX5_FramePGViewController::awakeFromNib() {
   KALDORIX5_PGViewController::awakeFromNib();
-  // Order matters: position k here and in steppers must name the same quantity, for example 3 is
-  // moveAbsolute in both. The sequence differs from that of the outlets above, so insert new
-  // entries in both arrays together.
-  TvLmKdX5TextField* fields[] = {hrzCopy,            vrtCopy,            moveRelative, moveAbsolute,
-                                 cornerMoveRelative, cornerMoveAbsolute, styleRatio};
-  appkit::Stepper* steppers[] = {hrzCopyStepper,            vrtCopyStepper,            moveRelativeStepper,
-                                 moveAbsoluteStepper,       cornerMoveRelativeStepper, cornerMoveAbsoluteStepper,
-                                 styleRatioStepper};
-  for (TvLmKdX5TextField* field : fields) field->setDelegate(this);
-  for (size_t k = 0; k < std::size(fields); ++k) fields[k]->setStepper(steppers[k]);
-  for (appkit::Stepper* stepper : steppers) validate(stepper, 1);
+  // Each field is linked to the stepper written beside it. The order of the entries has no meaning.
+  const SteppedField steppedFields[] = {
+      {hrzCopy, hrzCopyStepper},
+      {vrtCopy, vrtCopyStepper},
+      {moveRelative, moveRelativeStepper},
+      {cornerMoveRelative, cornerMoveRelativeStepper},
+      {moveAbsolute, moveAbsoluteStepper},
+      {cornerMoveAbsolute, cornerMoveAbsoluteStepper},
+      {styleRatio, styleRatioStepper},
+  };
+  for (const SteppedField& entry : steppedFields) {
+    entry.field->setDelegate(this);
+    entry.field->setStepper(entry.stepper);
+    validate(entry.stepper, 1);
+  }
   // The range is stored as fractions while the slider works in percent, so it is converted before
   // the limits are set.
   setUpSlider(styleRatioSlider, percentOf(kFrameStyleRatioRange));
